In the CSV report writer, the quotation mark that opens the payload column is written by the code for the time columns. The mark that closes it is written separately by each of the two `append_csv_line` overloads. Neither half is correct alone, and both overloads also look up the payload index for themselves. A mistake in one overload would leave a field unterminated and break the row for CSV readers. Please have the payload's quoting and index lookup handled in one place for both overloads. The CSV output must stay byte for byte the same.

The payload column is a quoted CSV field, but no single piece of code is responsible for its quotes. `put_times` finishes with the literal `,"`, which is the comma after the boot time plus the opening quote of the next column. It then returns, and its caller has to write the JSON and the closing quote. The comment at the top of the source states this as a rule that every caller must obey, which is a sign that the split is in the wrong place.

The two callers obey the rule in different ways. The overload with `OwnerNames` wraps the result of `put_named_payload_json_in_csv` in a `put_literal` that adds one quote, because an optional raw column may still follow. The overload without names folds the closing quote into its line ending and writes a quote, CR and LF as one literal. Each also calls `decoder::payload_index(report)` itself. So the sequence of times, opening quote, index, JSON and closing quote exists twice, and only the function that writes the JSON really differs.

I want one function that covers everything from the sequence number to the closing quote. It takes the part that varies as a parameter: a callable that receives the position and the payload index, and returns the end of the JSON. I call it `put_times_and_payload`, since `put_times` would no longer describe it. The opening and closing quotes then stand in neighbouring statements, and a caller has no quote left to forget.

A smaller alternative is to stop `put_times` before the quote and let each overload write both marks. That makes the name honest, but the quoting would still be repeated in both overloads. Another is to merge the overloads completely and treat missing names as an empty `OwnerNames`. I reject that because the plain overload reserves `kRoomAroundPayload + kPayloadJsonRoom` and uses a payload writer without names, while the named one goes through `append_named_row`. Merging them would change how much room is reserved and which writers run, which is more than this cleanup needs. A callable also matches how `append_named_row` already receives its writer.

Take a report whose boot time is known as 1700000000000000 and whose payload writer produces `{""value"":5}`. Today `put_times` returns after writing text that ends in `1700000000000000,"`, and the field is open at that point. The plain overload then appends the JSON and its three-character ending, so the line closes with `1700000000000000,"{""value"":5}"` and CR LF. With the new function, the same text up to and including the closing quote is complete when it returns, and the overload adds only CR LF. The bytes are identical.

For the named overload with `has_raw` set, the text after the closing quote is a comma, the report's bytes in hexadecimal, and CR LF. That return statement stays as it is, because it already starts from a position behind the closing quote. With `has_raw` false it still appends CR LF directly. When the boot time is absent, no digits are written for it and the literal `,"` follows at once, so that column stays empty as before.

Two details need care. The named overload currently finds the payload index before writing anything, whereas the shared function finds it after the times. That is harmless, because `payload_index` depends only on the report and has no side effects. The other detail is the reserved room. The plain path writes without bounds checks, but the total number of characters is unchanged, and `put_literal` copies exactly the characters of its literal, so splitting the ending into a quote and CR LF needs no extra space. I keep the `always_inline` attribute, since it was probably chosen for speed on the plain path.

The comment at the top has to change with the code, because its last sentence would otherwise describe an obligation that no longer exists. A test should pin whole lines rather than fragments: one from the plain overload with an empty clock, and one from the named overload for each value of `has_raw`. Each should check that the payload field is closed exactly once and that the line ends in CR LF. Comparing the plain line with a named line that uses an empty `OwnerNames` is also useful, because both now rely on the same quoting.

@@ -4,7 +4,8 @@
  * time, then the payload as JSON between quotes, and ends with CR LF. The plain path reserves room
  * for the whole line once, writes through raw pointers, then commits and flushes. The named path
  * passes a writer to append_named_row and may add the report's bytes in hexadecimal. Both use
- * put_times, which opens the payload's quote, so each caller must close it.
+ * put_times_and_payload for the columns after the ids. It writes both quotes of the payload and
+ * leaves only the JSON between them to its caller.
  */
 #include "cli/reports/csv.h"
 
@@ -60,9 +61,14 @@
     return out;
 }
 
-/** Writes everything from the sequence number to the mark before the payload. */
-[[gnu::always_inline]] inline char *put_times(char *at, const _QorProfileReport &report,
-                                              const decoder::device_clock &clock) {
+/**
+ * Writes everything from the sequence number to the mark after the payload.
+ * @param put_json  writes the payload's JSON for the inside of a quoted field and returns its end. Gets the place to
+ *                  write to and the payload's index.
+ */
+template <typename PutJson>
+[[gnu::always_inline]] inline char *put_times_and_payload(char *at, const _QorProfileReport &report,
+                                                          const decoder::device_clock &clock, const PutJson &put_json) {
     at = decoder::put_up_to_ten_digits(at, report.sequence_num());
     at = decoder::put_decimal(put_literal(at, ","), report.timestamp());
     at = put_literal(at, ",");
@@ -75,8 +81,9 @@
     if (clock.boot_time) {
         at = decoder::put_microseconds(at, *clock.boot_time);
     }
-    // This opens the payload column's quote, which the caller closes after writing the JSON.
-    return put_literal(at, ",\"");
+    // The JSON has commas and quotation marks of its own, so its column stands between quotes.
+    at = put_json(put_literal(at, ",\""), decoder::payload_index(report));
+    return put_literal(at, "\"");
 }
 
 } // namespace
@@ -87,11 +94,10 @@
 void append_csv_line(text_buffer &out, const _QorProfileReport &report, const decoder::device_clock &clock,
                      const OwnerNames &names, bool has_raw) {
     append_named_row(out, [&](char *at) {
-        // The payload's place is found before anything is written, because the named payload
-        // writer needs it.
-        const std::size_t payload = decoder::payload_index(report);
-        at = put_times(put_named_start(at, report, names), report, clock);
-        at = put_literal(put_named_payload_json_in_csv(at, report, payload, names), "\"");
+        at = put_named_start(at, report, names);
+        at = put_times_and_payload(at, report, clock, [&](char *json, std::size_t index) {
+            return put_named_payload_json_in_csv(json, report, index, names);
+        });
         // The raw column, a comma and the report's bytes as hexadecimal pairs, is written only
         // when has_raw is set. The line ends with CR LF either way.
         return put_literal(has_raw ? decoder::put_hexadecimal_pairs(put_literal(at, ","), report.bytes) : at, "\r\n");
@@ -103,10 +109,12 @@
     // The writes below check no bounds, so this one reservation must cover the largest possible
     // line: the fixed columns plus the largest payload JSON.
     char *at = put_start(stream.room(kRoomAroundPayload + kPayloadJsonRoom), report);
-    at = put_payload_json_in_csv(put_times(at, report, clock), report, decoder::payload_index(report));
-    // Only the bytes up to `at` become part of the buffer; the rest of the reserved room is
-    // unused.
-    stream.commit(put_literal(at, "\"\r\n"));
+    at = put_times_and_payload(at, report, clock, [&](char *json, std::size_t index) {
+        return put_payload_json_in_csv(json, report, index);
+    });
+    // Only the bytes up to the line's end become part of the buffer; the rest of the reserved
+    // room is unused.
+    stream.commit(put_literal(at, "\r\n"));
     stream.flush();
 }
 
